The schema coverage tests use a provider that owns example_thing and is itself called example, so an exact policy on that type is covered by ownership and by prefix at once. Please add coverage for a provider whose resource type does not start with its label. Exact, wildcard, unowned and provider policies should behave correctly there, because a broken ownership lookup could otherwise go unnoticed.

The declaration of ResourceProviderResolvable names two ways a resource type can be covered: an acquired provider owns the type, or a provider label is its prefix. The comment above CoveredByOwnerOrPrefix says that the provider is reachable as "example" and "ex" and that it owns only example_thing. For an exact policy on example_thing both rules hold, since the type is owned and its prefix is the label "example". If the ownership lookup for exact types broke, the prefix rule would probably still accept that policy, and the test would not notice.

What is missing is a type that is owned but has no label in front. I give a provider of type "example" a single resource, odd_disk, and no local names, so "odd" is not a label. Now only ownership can cover a policy on odd_disk. I prefer a separate test to adding a second resource to the existing provider, because the existing comment relies on example_thing being the only owned type. A separate test also keeps the expected list short enough to read at a glance.

The values show the difference. With the present provider, example_thing is accepted whether ownership or the prefix is consulted. With the new provider, odd_disk on line 1 is accepted through ownership alone, while odd_other on line 4 has neither an owner nor a label and must be reported at a.policy:4. The patterns "odd_*" on line 2 and "*" on line 3 both match the owned type, so they produce no error. The "*" case is a useful counterpart to the run without schemas, where a wildcard has no type to match.

Provider policies need the opposite check. Owning odd_disk must not turn "odd" into a provider label, so a provider policy on "example" is covered and one on "odd" is an error at a.policy:6. That makes exactly two diagnostics, in position order. For the second one I compare only the position and the quoted provider name. For the first I compare the position and the summary "No provider schema for policy". The full wording is already compared in the test without schemas, and repeating it would only make later text changes more expensive. I also call ResourceProviderResolvable directly for odd_disk and odd_other, since it is a public function of its own and ProvidersDeclared may not reach ownership by the same path. I leave patterns out of those direct calls, because its declaration does not spell out whether a pattern counts as covered when it merely matches an owned type.

The file's opening comment describes the tests by their order and says that the second one has a local name and a single resource. With the new case placed before that test, the description would be wrong, so it has to say what each of the three tests resolves. Nothing in the checked library has to change, and the existing expectations keep their text.

@@ -2,8 +2,9 @@
  * Checks which policies count as covered and in what order the errors come back. Policies builds
  * an in-memory policy file from pairs of type and line, ProvidersDeclared runs over sets of such
  * files, and Lines flattens the diagnostics to text for comparison. The first test has no schemas
- * at all; the second resolves one provider with a type, a local name and a single resource, then
- * also calls ResourceProviderResolvable directly.
+ * at all; the second resolves one provider whose only resource type does not begin with its label;
+ * the third resolves one provider with a type, a local name and a single resource. The last two
+ * also call ResourceProviderResolvable directly.
  */
 #include "validate/declared.h"
 
@@ -70,6 +71,28 @@
             }));
 }
 
+// The provider owns odd_disk but has no label "odd", so no prefix can stand in for ownership when
+// a policy names an "odd" type. Owning the type does not make "odd" a provider label either.
+TEST(ProvidersDeclaredTest, OwnedTypeWithoutLabelPrefix) {
+  ProviderContribution c;
+  c.Type = "example";
+  c.Resources["odd_disk"] = value::ValueType::EmptyObject();
+  auto rs = NewResolvedSchemas({c});
+  PolicySets sets{{"/a", Policies({{"odd_disk", 1},
+                                   {"odd_*", 2},
+                                   {"*", 3},
+                                   {"odd_other", 4}},
+                                  {{"example", 5}, {"odd", 6}}, "a.policy")}};
+  auto lines = Lines(ProvidersDeclared(sets, rs.get()));
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("a.policy:4,1-9 No provider schema for policy"), std::string::npos);
+  EXPECT_NE(lines[1].find("a.policy:6,1-9 "), std::string::npos);
+  EXPECT_NE(lines[1].find("provider \"odd\""), std::string::npos);
+
+  EXPECT_TRUE(ResourceProviderResolvable(rs.get(), "odd_disk"));
+  EXPECT_FALSE(ResourceProviderResolvable(rs.get(), "odd_other"));
+}
+
 // The provider is reachable by its type "example" and by its local name "ex", but it owns only
 // example_thing. That separates coverage by owned type from coverage by prefix.
 TEST(ProvidersDeclaredTest, CoveredByOwnerOrPrefix) {
